Reading the raw IPv4 address of an IPv4-mapped IPv6 socket address (::ffff:a.b.c.d) gives 0xFFFFFFFF, as if it held no IPv4 address. crcp_sockaddr_inaddr_raw should return the embedded address, so code that works in IPv4 can use such peers. Other IPv6 addresses must keep giving 0xFFFFFFFF.

crcp_sockaddr_inaddr_raw looks only at the family byte: anything other than CRCP_SOCKADDR_FAMILY_INET gets 0xFFFFFFFF, and the address bytes are not examined. That is right for a genuine IPv6 address, but an IPv4-mapped one carries a complete IPv4 address in its last four bytes. The result matters to callers that build IPv4 structures from it: the template flow code passes this value, together with the port, to zup_sockaddr_init_inet. If a mapped address reaches that call, the flow is set up for 255.255.255.255 instead of the real node. Whether an earlier family check stops it there still has to be checked.

I want the function itself to recognise the mapped form, because it already answers the question of which IPv4 address this is. Rewriting a mapped address to family 2 would be the alternative, but the function takes a const pointer, and the address may well lie inside a received packet. A small file-local helper can return where the four IPv4 bytes start in either form, or null when there are none. The accessor then keeps a single copy and a single fallback.

Take family 6 with ten zero bytes, FF FF, then 0A 00 00 01. Today the result is 0xFFFFFFFF. With the change it holds the bytes 0A 00 00 01 in stored order, exactly what the family 2 address 10.0.0.1 gives. For fe80:0:0:0:0:0:0:1 the first byte already differs from the mapped prefix, so the result stays 0xFFFFFFFF.

The prefix comparison has to cover all twelve bytes. The all-zero IPv6 address matches the first ten but lacks the FF FF pair, so it must not turn into 0.0.0.0. The family has to be tested before the prefix, since a family 0 address is only two bytes long on the wire. A test should pin down the mapped address, the all-zero IPv6 address, an ordinary IPv6 address and plain IPv4. Mapped 255.255.255.255 is indistinguishable from the fallback, but that is already true of the IPv4 form.

@@ -29,6 +29,20 @@
     if (address->family == CRCP_SOCKADDR_FAMILY_INET6)
         return 16;
     return 0;
+}
+
+// Where the four IPv4 bytes start, or null when the address holds none. The family byte alone does
+// not settle this: an IPv4-mapped IPv6 address (::ffff:a.b.c.d) has ten zero bytes and two 0xFF
+// bytes, then the IPv4 address.
+const uint8_t* inetBytes(const crcp_sockaddr* address)
+{
+    static const uint8_t mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (address->family == CRCP_SOCKADDR_FAMILY_INET)
+        return address->address;
+    if (address->family == CRCP_SOCKADDR_FAMILY_INET6 &&
+        std::memcmp(address->address, mappedPrefix, sizeof mappedPrefix) == 0)
+        return address->address + sizeof mappedPrefix;
+    return nullptr;
 }
 
 char* render(const crcp_sockaddr* address, bool withPort, char* text, size_t* length)
@@ -148,10 +162,11 @@
 
 uint32_t crcp_sockaddr_inaddr_raw(const crcp_sockaddr* address)
 {
-    if (address->family != CRCP_SOCKADDR_FAMILY_INET)
+    const uint8_t* inet = inetBytes(address);
+    if (!inet)
         return 0xFFFFFFFFu;
     uint32_t raw;
-    std::memcpy(&raw, address->address, sizeof raw);
+    std::memcpy(&raw, inet, sizeof raw);
     return raw;
 }
 
